PlainText is meant to give its thread's memory back after a long text, but it keeps the grown memory when an allocation fails partway through construction, and it keeps an oversized origin map for a 256-byte text. Both should be released, so one field cannot burden a batch.

The constructor reserves two buffers that outlive the object, `plain` for the characters and `origin` for the map back to the typed bytes. Giving them back is left entirely to `~PlainText`. C++ does not run the destructor of an object whose constructor throws, so if `plain.reserve` succeeds and `origin.reserve` then throws, the thread keeps the grown string. That order of events is the likely one, because each map entry is a `std::size_t`, usually eight times the size of a character. A later text does not necessarily clean up either, because the destructor returns early when `origin_` is null, which is the case for every text that is already plain.

The second gap is in the destructor's test. It looks only at `plainMemory.capacity()` and lets that decide for both buffers, although the map is reserved one entry larger than the text. Take a 256-byte text with a degree sign on a fresh thread, with a library that reserves exactly what is asked. The string's capacity is 256, which is not above `kMostKept`, so the map stays at 257 entries. For a text of 1,000,000 bytes whose map allocation fails, at least 1,000,000 bytes of string stay behind today.

`KeptMemory` in the typed-text header already implements this rule: its destructor swaps a container away when its own capacity is above 256. I use one for each buffer in `~PlainText`, and the same pair in a handler around the two `reserve` calls, which then rethrows. The caller still gets the same exception, and in the two examples the string and the 257-entry map are both released. The guards cannot simply sit in the constructor body, because they would also run on success and free the memory that `plain_` and `origin_` point to. Swapping the two `reserve` calls would only change which buffer is left behind.

Only the reservations need the handler, since at most one plain character is written per byte and the later appends fit. A buffer of 256 or less is still kept, now judged separately, so a string that grew past the limit no longer takes a small map with it. A test can replace the global allocation functions, make the map's allocation fail, and check that the exception arrives and that no long buffer stays allocated. A 256-byte text with a degree sign should pin down the other case. Whether anything above catches the failure and goes on with the batch still has to be checked, but the leftover only matters if it does.

@@ -83,8 +83,16 @@
     plain.clear();
     origin.clear();
     // At most one plain character a byte: one allocation at most, never a regrowth.
-    plain.reserve(typed.size());
-    origin.reserve(typed.size() + 1);
+    try {
+        plain.reserve(typed.size());
+        origin.reserve(typed.size() + 1);
+    } catch (...) {
+        // No destructor runs for an object that was never made, so what a long text grew
+        // before the allocation failed is given back here.
+        const KeptMemory<std::string> keptPlain(plain);
+        const KeptMemory<std::vector<std::size_t>> keptOrigin(origin);
+        throw;
+    }
     bool lastIsOneMinuteMark = false;
     for (std::size_t pos = 0; pos < typed.size();) {
         char c = 0;
@@ -115,11 +123,9 @@
     if (origin_ == nullptr) {
         return;
     }
-    constexpr std::size_t kMostKept = 256;
-    if (plainMemory.capacity() > kMostKept) {
-        std::string().swap(plainMemory);
-        std::vector<std::size_t>().swap(originMemory);
-    }
+    // Each by its own capacity: the map has one entry more than the typed text has bytes.
+    const KeptMemory<std::string> keptPlain(plainMemory);
+    const KeptMemory<std::vector<std::size_t>> keptOrigin(originMemory);
 }
 
 }  // namespace vantorel::typed_text
